The checks that expect a second process to be refused the instance lock are too weak. The child reports only yes or no, and a child that never started counts as a no, so a refusal test can pass although nothing tried the lock. A refusal should count only when the child really tried and was told that another copy holds the lock. The unopenable-file test should learn its result from its child in the same way as the other tests, and a child that ends badly should fail the test. Please also cover a lock holder that is killed outright.

LockChild is the helper that plays the other copy of the program. It forks, calls Acquire in the child, and sends one character back through the pipe: 'y' when the lock was taken and 'n' otherwise. The parent turns that character into the bool acquired_, which the tests read through Acquired(). For a child that is expected to get the lock, this is enough.

For a child that is expected to be refused, it is not. acquired_ starts as false and becomes true only when a 'y' is read. When pipe fails, the constructor returns early and acquired_ stays false. When fork returns -1, the parent closes its own up[1], the read on up[0] returns 0 at end of file, and acquired_ again stays false. So EXPECT_FALSE(second.Acquired()) holds just as well when no child ever existed.

A child that did run can also answer 'n' for the wrong reason. InstanceLock separates two failures: Busy() is true when another live process holds the lock, and Error() keeps the errno when the file cannot be opened or locked. LockChild drops that distinction. If the lock file became unopenable while the parent holds the lock, the check that a child cannot take it would still pass, although it no longer shows that the parent's lock is what stops the child.

The test for lock files that cannot be opened needs the distinction, so it has its own fork, its own pipe and an array of three ints for acquired, busy and error. That is a second version of the same helper, with the richer report that the first one lacks. I therefore want one helper with the full report, and not a second character code added to LockChild while the separate fork stays.

The report becomes a small struct, Outcome, with the same three ints, each starting at -1. Two constants name the common results: kTaken is {1, 0, 0} and kBusy is {0, 1, EWOULDBLOCK}. Both follow from the header of InstanceLock, where Busy() compares the stored error with EWOULDBLOCK and Error() is documented as 0 after an Acquire that took the lock. A function TryLock calls Acquire first and then reads Busy() and Error(), and both the child and the parent use it.

Take the case where fork returns -1 while the test expects a refusal. Today acquired_ is false, and EXPECT_FALSE passes. With the struct, the read delivers nothing and the result stays {-1, -1, -1}. That differs from kBusy, which is {0, 1, 11} on Linux, so the check fails. The starting value has to be one that no real attempt can produce, and for that reason I do not use zeros.

Now take a child that finds a folder where the lock file goes. LockChild reports 'n' today, the same answer as for a held lock. Under the new code its result is {0, 0, EISDIR}, which equals neither kTaken nor kBusy. That is exactly what the unopenable-file test expects for its folder case, so this test can compare the whole outcome with {0, 0, c.error} and no longer needs a fork of its own.

One thing in that test has to happen inside the child before it tries the lock. In the EACCES case, a child running as root switches to group and user 65534, and any other user removes all permissions from the file. I give LockChild an optional function that runs after the fork and before TryLock, and each case carries its own, which is nullptr for the folder and the dangling link. If the function returns false, the child exits with status 2 without a report. The chmod result is ignored today and counts as a failure too from now on, because a child that keeps its access would test nothing.

A child that exits early creates a new hazard in Finish. It always writes one byte to the child today, and writing to a pipe whose only reader has ended raises SIGPIPE, which would stop the whole test program. So Finish writes only when a report has arrived. Without a report, the parent's read has returned because the child's end of the pipe is closed, so the child is ending anyway, and closing toChild_ and calling waitpid is enough. Closing without ever writing would be simpler, but a child forked later inherits the write end and could keep an earlier child waiting for the end of file.

Finish also collects the wait status and then ignores it. A child that crashed while releasing the lock would go unnoticed, and so would the status 2 above. I check the status there: the signal that ended the child must be the one that was asked for, normally none, and the exit code must be 0. These are EXPECT checks, which are safe when Finish runs from the destructor.

The existing test for a dead holder lets the child call _exit(0) itself, once the parent has given it the word to exit. The promise in the header of InstanceLock is about a crashed process, and the closest test of that is a holder that is ended from outside. Finish therefore takes an optional signal. With SIGKILL it sends no byte and kills the child, so the Release call in the child never runs. This is also why the new test can pass release as true and still be about a lock that nobody gave back.

The new test first requires the child to hold the lock and the parent to see kBusy, then kills the child. After that the lock file must still exist and the parent's next attempt must give kTaken. The flock belongs to the child's open file, which the kernel closes when the process ends, and Finish returns only after waitpid, so there is no race in this order.

No existing check is lost. Where a test called Acquire and then Busy() separately, comparing with kBusy covers both and adds the error value, and the Held() checks stay as they are. After the child has finished, the parent's next attempt has to equal kTaken, which also pins that the earlier EWOULDBLOCK is cleared. The named mutex test gains the most: its child must now be refused because the name is held. That assumes CreateMutexA takes the same lock file, which it probably does, since the child is already expected to fail there.

A failed comparison should be readable, so I add a PrintTo that googletest finds for Outcome. It prints the three values and the strerror text, which replaces the strerror message of the old comparison. A side benefit is in the unopenable-file loop: it has fatal assertions on its pipe and read today, and those return before the temporary runtime folder is removed. With LockChild doing that work, a missing report is a non-fatal failure and the cleanup after the loop still runs.

@@ -1,6 +1,7 @@
 #include "win32/instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,20 +24,48 @@
 
 const char kName[] = "Ardentia-Veltrane";
 
-// A child process that takes the lock, reports whether it got it, and then waits for the word
-// to exit: with `release` it lets go first, without it it just dies holding the lock.
+// What one Acquire came to. A child sends it back through a pipe, so it is plain data. No real try
+// gives the -1 it starts out with: a child that never reported is neither taken nor busy.
+struct Outcome {
+  int acquired = -1;
+  int busy = -1;
+  int error = -1;
+};
+
+const Outcome kTaken = {1, 0, 0};
+const Outcome kBusy = {0, 1, EWOULDBLOCK};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.acquired == b.acquired && a.busy == b.busy && a.error == b.error;
+}
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "{acquired " << o.acquired << ", busy " << o.busy << ", error " << o.error << ": "
+       << std::strerror(o.error) << "}";
+}
+
+Outcome TryLock(qv::InstanceLock& lock) {
+  const bool acquired = lock.Acquire(kName);
+  return {acquired, lock.Busy(), lock.Error()};
+}
+
+// A child process that tries for the lock, reports what came of it, and then waits for the word
+// to exit: with `release` it lets go first, without it it just dies holding the lock. `before` runs
+// in the child ahead of the try; when it returns false, the child exits without a report.
 class LockChild {
  public:
-  explicit LockChild(bool release) {
+  explicit LockChild(bool release, const std::function<bool()>& before = nullptr) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
+      if (before && !before()) ::_exit(2);
       qv::InstanceLock lock;
-      char got = lock.Acquire(kName) ? 'y' : 'n';
-      (void)!::write(up[1], &got, 1);
+      const Outcome got = TryLock(lock);
+      (void)!::write(up[1], &got, sizeof got);
       char go;
       (void)!::read(down[0], &go, 1);
       if (release) lock.Release();
@@ -44,26 +74,33 @@
     ::close(up[1]);
     ::close(down[0]);
     toChild_ = down[1];
-    char got = 0;
-    if (::read(up[0], &got, 1) == 1) acquired_ = got == 'y';
+    Outcome got;
+    if (::read(up[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) result_ = got;
     ::close(up[0]);
   }
   ~LockChild() { Finish(); }
-  bool Acquired() const { return acquired_; }
-  void Finish() {
+  const Outcome& Result() const { return result_; }
+  // Gives the word to exit, or ends the child with the signal `sig`, and waits until it is gone.
+  void Finish(int sig = 0) {
     if (pid_ <= 0) return;
     char go = 'g';
-    (void)!::write(toChild_, &go, 1);
+    if (sig != 0) {
+      ::kill(pid_, sig);
+    } else if (result_.acquired >= 0) {  // without a report it has ended: a write raises SIGPIPE
+      (void)!::write(toChild_, &go, 1);
+    }
     ::close(toChild_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
   }
 
  private:
   pid_t pid_ = -1;
   int toChild_ = -1;
-  bool acquired_ = false;
+  Outcome result_;
 };
 
 class InstanceLockTest : public testing::Test {
@@ -83,31 +120,41 @@
 
 TEST_F(InstanceLockTest, HeldByALiveProcessBlocks) {
   LockChild child(/*release=*/true);
-  ASSERT_TRUE(child.Acquired());
+  ASSERT_EQ(child.Result(), kTaken);
   qv::InstanceLock mine;
-  EXPECT_FALSE(mine.Acquire(kName));
+  EXPECT_EQ(TryLock(mine), kBusy);
   EXPECT_FALSE(mine.Held());
-  EXPECT_TRUE(mine.Busy());
   child.Finish();
-  EXPECT_TRUE(mine.Acquire(kName));
+  EXPECT_EQ(TryLock(mine), kTaken);
   EXPECT_TRUE(mine.Held());
 }
 
 TEST_F(InstanceLockTest, LeftByADeadProcessNeverBlocks) {
   {
     LockChild child(/*release=*/false);
-    ASSERT_TRUE(child.Acquired());
+    ASSERT_EQ(child.Result(), kTaken);
   }
   EXPECT_TRUE(std::filesystem::exists(qv::InstanceLock::LockPath(kName)));  // the file is still there
   qv::InstanceLock mine;
-  EXPECT_TRUE(mine.Acquire(kName));
+  EXPECT_EQ(TryLock(mine), kTaken);
   // While we hold it, a child cannot.
   LockChild second(/*release=*/true);
-  EXPECT_FALSE(second.Acquired());
+  EXPECT_EQ(second.Result(), kBusy);
   second.Finish();
   mine.Release();
   LockChild third(/*release=*/true);
-  EXPECT_TRUE(third.Acquired());
+  EXPECT_EQ(third.Result(), kTaken);
+}
+
+// Killed from outside, the holder never gets to its Release.
+TEST_F(InstanceLockTest, LeftByAKilledProcessNeverBlocks) {
+  LockChild child(/*release=*/true);
+  ASSERT_EQ(child.Result(), kTaken);
+  qv::InstanceLock mine;
+  EXPECT_EQ(TryLock(mine), kBusy);
+  child.Finish(SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(qv::InstanceLock::LockPath(kName)));
+  EXPECT_EQ(TryLock(mine), kTaken);
 }
 
 // A lock file that cannot be opened is no other copy: not busy, and why it cannot be is kept. A
@@ -124,44 +171,28 @@
   }
   ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
   const std::string path = qv::InstanceLock::LockPath(kName);
+  // Bars the child from the file: root becomes nobody, any other user clears the file's mode.
+  const auto bar = [&] {
+    if (::getuid() == 0) return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    return ::chmod(path.c_str(), 0) == 0;
+  };
   struct Case {
     const char* what;
     std::function<void()> make;
     int error;
+    std::function<bool()> before;  // run in the child, ahead of its try
   } cases[] = {
-      {"a folder", [&] { std::filesystem::create_directory(path); }, EISDIR},
-      {"a dangling link", [&] { std::filesystem::create_symlink(runtime + "/gone/x.lock", path); }, ELOOP},
-      {"a file this user may not open", [&] { std::ofstream(path).put('x'); ::chmod(path.c_str(), 0600); }, EACCES},
+      {"a folder", [&] { std::filesystem::create_directory(path); }, EISDIR, nullptr},
+      {"a dangling link", [&] { std::filesystem::create_symlink(runtime + "/gone/x.lock", path); }, ELOOP, nullptr},
+      {"a file this user may not open", [&] { std::ofstream(path).put('x'); ::chmod(path.c_str(), 0600); }, EACCES,
+       bar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(path);
     c.make();
-    int result[3] = {-1, -1, -1};  // acquired, busy, error
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(pipeFds[0]);
-      if (c.error == EACCES) {
-        if (::getuid() == 0) {
-          if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        } else {
-          ::chmod(path.c_str(), 0);
-        }
-      }
-      qv::InstanceLock lock;
-      const int r[3] = {lock.Acquire(kName), lock.Busy(), lock.Error()};
-      (void)!::write(pipeFds[1], r, sizeof r);
-      ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    ASSERT_EQ(::read(pipeFds[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
-    ::close(pipeFds[0]);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(result[0], 0);
-    EXPECT_EQ(result[1], 0) << "told as another copy that holds the lock";
-    EXPECT_EQ(result[2], c.error) << std::strerror(result[2]);
+    LockChild child(/*release=*/true, c.before);
+    EXPECT_EQ(child.Result(), (Outcome{0, 0, c.error}));
   }
   if (runtime != dir_.Path()) std::filesystem::remove_all(runtime);
   else std::filesystem::remove(path);
@@ -174,7 +205,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   {
     LockChild child(/*release=*/true);
-    EXPECT_FALSE(child.Acquired());
+    EXPECT_EQ(child.Result(), kBusy);
   }
   HANDLE second = CreateMutexA(nullptr, FALSE, kName);
   ASSERT_NE(second, nullptr);
